The internet diagnosis tests check most rules at a few isolated points and leave the spots where rules meet uncovered. Nothing pins whether a 2.4 GHz link at -70 or -71 dBm gets the band finding or the signal finding, the wording at -80 dBm, upload-only traffic, or the order of two high findings. A changed limit or sort could slip through. Please extend the tests to cover those boundaries and combinations, plus offline without bad readings, the other Wi-Fi bands and a missing reading, keeping every existing check. The diagnosis itself must not change.

These tests are the written specification of `InternetDiagnosis::run`, and that function is a set of small rules that interact: a signal rule, a band rule, speed and lag rules, and a rule for heavy processes. The individual findings are already described well, with full headlines and details. What is thin is the coverage of the places where one rule stops and another starts, and of the final order when several findings share a severity.

The clearest example is the 2.4 GHz case. The present check uses -75 dBm and expects only `weakWiFi`. If the band rule gave way at -73 dBm instead of at the point where the signal rule starts, that check would still pass, while a link at -71 dBm would report both findings. I want the pair -70 and -71 pinned: `band24` alone at -70, `weakWiFi` alone at -71. I also want -80 and -81 on the same band, because the severity of the signal finding changes between them.

The signal thresholds have a similar weakness. At -71 dBm the whole finding is compared, but at -80 dBm only the severity is. If the headline at -80 switched to the weak wording while the severity stayed medium, the present line would accept it. Comparing the complete finding at both ends of the range, with -75 in between, closes that gap. The comment above those checks already describes -71 to -80 as one fair range, so the stronger expectation agrees with the stated rule.

To compare the complete finding at several readings, I need the expected value built from the reading, since the detail quotes it. A small `fairSignalAt` helper next to `ids` does this: for -80 it gives a detail ending in "Signal: -80 dBm." The exact wording stays spelled out once. Copying the three-line literal for each reading would work too, but it would bury the only part that varies.

The helper also serves the remaining bands. `WiFiBand` has `ghz6` and `unknown` besides the two bands that a test reader thinks of first, and neither should produce a remark about being on 2.4 GHz. For 5 GHz, 6 GHz and an unknown band I expect no finding at -55 dBm and exactly the fair finding at -71 dBm. A failure message with `label(band)` makes it obvious which band broke, and that function is already declared in the Wi-Fi header.

A Wi-Fi link with no reading at all belongs in the same test. The reading is optional, so the function has to cope with its absence, and with nothing to judge there is nothing to report. I expect an empty list there. This differs from the slow-line case, where a missing reading does affect the wording of a finding that exists for another reason.

For the offline rule, the present check passes in a weak signal, a slow and laggy result and a heavy process. That shows suppression, but it does not show that the offline finding stands by itself. If it somehow depended on a Wi-Fi reading being present, the check would not notice. I keep it as it is and compare two more calls with the same expected list: one with a healthy signal and a fast result, and one with no readings. Naming the list once keeps the three comparisons honest with each other.

On the slow line, 9.5 Mbps is shown as 10, which on its own cannot distinguish rounding to nearest from always rounding up. With 9.4 Mbps the headline should say 9 Mbps under nearest rounding and 10 under rounding up, so that one value separates the two. I also check that 10.0 Mbps over a good Wi-Fi link gives no finding, so the limit is pinned for that link as well as for a wired one.

The blame wording gets two further readings, -55 dBm and -81 dBm. The present cases sit on either side of the -70 limit, which is the important pair, but a clearly excellent signal and a weak one should fall on the same sides. At -81 the signal is in the high-severity range, and the slow-line detail should still say that weak Wi-Fi may be part of it rather than clear the Wi-Fi.

Lag and speed come from the same `SpeedResult`, so I want to show they are judged separately. The present lag finding is checked with a 100 Mbps download. At 4 Mbps and 300 RPM I expect only `slowLine`, and at 4 Mbps and 299 RPM I expect `slowLine` followed by `laggy`. A rule that skipped lag whenever the line is slow, or that inferred lag from a low speed, would fail one of these.

For heavy processes, `NetUsage::total` adds both directions, so upload alone should count. A usage list with 1,000,000 bytes per second of pure upload should yield a finding reading 977 KB/s, whereas 999,999 up, or 500,000 down with 499,999 up, should yield none. I put a 3,000,000 uploader first and the 1,000,000 one last, because the header says usage is taken in the order given, and the two results should keep that order. I leave out the detail text here, since how a zero rate is written is not something I can derive with confidence.

The ordering test today has one high finding followed by three medium ones. It never puts two high findings together, nor a low one with medium ones. With -81 dBm and 4 Mbps, both `weakWiFi` and `slowLine` are high, and the Wi-Fi rule should come first, as the header's own sequence suggests. With a 2.4 GHz link at -55 dBm, 299 RPM and one busy process, `band24` is low and should end up last, although its rule probably runs before the other two. A sort that swaps two findings of equal severity or that is missing would show up in one of those lists.

I considered a single large table of inputs and expected ids. It would be compact, but it would lose the short comments that explain each boundary, and those comments are how this suite documents the rules. Extending each test near its subject, and adding new tests only for topics without a home, fits the existing style better.

Some combinations I leave alone on purpose. A slow result on a 2.4 GHz link with a good signal, or the blame wording on `LinkType::other`, may have their own treatment, and I would have to check the implementation before stating it. The expectations I add follow from the header comments, the data types and the rules these tests already describe. The implementation needs no change, and the existing checks remain at least as strict as they are.

@@ -35,6 +35,14 @@
     return InternetDiagnosis::run(link, wifi, speed, usage, names);
 }
 
+// The whole finding for a fair signal, -71 to -80 dBm, whose detail quotes the reading.
+Finding fairSignalAt(int rssi)
+{
+    return Finding(FindingKind::weakWiFi, Severity::medium, "Your Wi-Fi signal is only fair.",
+                   "Move closer to your router or remove obstacles. Signal: " + std::to_string(rssi) + " dBm.",
+                   std::nullopt, FixID::openWiFiSettings);
+}
+
 std::vector<std::string> ids(const std::vector<Finding>& findings)
 {
     std::vector<std::string> result;
@@ -47,12 +55,16 @@
 
 TEST(InternetDiagnosis, OfflineIsTheOnlyFindingWhateverElseIsWrong)
 {
+    const std::vector<Finding> onlyOffline{Finding(FindingKind::offline, Severity::high, "You're offline.",
+                                                   "Check Wi-Fi or your network cable.", std::nullopt,
+                                                   FixID::openWiFiSettings)};
     // Being offline suppresses the weak signal, slow line, lag and heavy user that the same inputs
     // would otherwise report.
     EXPECT_EQ(diagnose(LinkType::offline, wifiAt(-90, WiFiBand::ghz2_4), speedOf(1, 50), {{7, "backup", 5e6, 0}}),
-              (std::vector<Finding>{Finding(FindingKind::offline, Severity::high, "You're offline.",
-                                            "Check Wi-Fi or your network cable.", std::nullopt,
-                                            FixID::openWiFiSettings)}));
+              onlyOffline);
+    // The finding rests on the link alone: healthy readings, or none, give the same one.
+    EXPECT_EQ(diagnose(LinkType::offline, wifiAt(-55), speedOf(100, 300)), onlyOffline);
+    EXPECT_EQ(diagnose(LinkType::offline, std::nullopt), onlyOffline);
 }
 
 TEST(InternetDiagnosis, WiFiSignalThresholds)
@@ -60,11 +72,8 @@
     // -70 dBm is still fine; -71 to -80 gives a medium fair finding and -81 or lower a high weak
     // one.
     EXPECT_TRUE(diagnose(LinkType::wifi, wifiAt(-70)).empty());
-    EXPECT_EQ(diagnose(LinkType::wifi, wifiAt(-71)),
-              (std::vector<Finding>{Finding(FindingKind::weakWiFi, Severity::medium, "Your Wi-Fi signal is only fair.",
-                                            "Move closer to your router or remove obstacles. Signal: -71 dBm.",
-                                            std::nullopt, FixID::openWiFiSettings)}));
-    EXPECT_EQ(diagnose(LinkType::wifi, wifiAt(-80)).at(0).severity, Severity::medium);
+    for (const int rssi : {-71, -75, -80})
+        EXPECT_EQ(diagnose(LinkType::wifi, wifiAt(rssi)), std::vector<Finding>{fairSignalAt(rssi)}) << rssi << " dBm";
     const auto weak = diagnose(LinkType::wifi, wifiAt(-81)).at(0);
     EXPECT_EQ(weak.severity, Severity::high);
     EXPECT_EQ(weak.headline, "Your Wi-Fi signal is weak.");
@@ -77,9 +86,26 @@
                                             "5 GHz is usually much faster if your router supports it.")}));
     // At -75 dBm the 2.4 GHz finding is dropped and only the weak signal is reported.
     EXPECT_EQ(ids(diagnose(LinkType::wifi, wifiAt(-75, WiFiBand::ghz2_4))), (std::vector<std::string>{"weakWiFi"}));
+    // The two rules meet between -70 and -71 dBm, and only one of them reports on either side.
+    EXPECT_EQ(ids(diagnose(LinkType::wifi, wifiAt(-70, WiFiBand::ghz2_4))), (std::vector<std::string>{"band24"}));
+    for (const int rssi : {-71, -80, -81})
+        EXPECT_EQ(ids(diagnose(LinkType::wifi, wifiAt(rssi, WiFiBand::ghz2_4))),
+                  (std::vector<std::string>{"weakWiFi"}))
+            << rssi << " dBm";
     // On ethernet or another link the Wi-Fi reading is ignored entirely, even a weak 2.4 GHz one.
     EXPECT_TRUE(diagnose(LinkType::ethernet, wifiAt(-90, WiFiBand::ghz2_4)).empty());
     EXPECT_TRUE(diagnose(LinkType::other, wifiAt(-90, WiFiBand::ghz2_4)).empty());
+}
+
+TEST(InternetDiagnosis, OtherBandsAndAMissingReadingAddNoFinding)
+{
+    // Outside 2.4 GHz the band is never remarked on, and the signal is judged the same way.
+    for (const WiFiBand band : {WiFiBand::ghz5, WiFiBand::ghz6, WiFiBand::unknown}) {
+        EXPECT_TRUE(diagnose(LinkType::wifi, wifiAt(-55, band)).empty()) << label(band);
+        EXPECT_EQ(diagnose(LinkType::wifi, wifiAt(-71, band)), std::vector<Finding>{fairSignalAt(-71)}) << label(band);
+    }
+    // Without a reading there is neither a signal nor a band to judge.
+    EXPECT_TRUE(diagnose(LinkType::wifi, std::nullopt).empty());
 }
 
 TEST(InternetDiagnosis, SlowLineThresholdHeadlineAndWhomItBlames)
@@ -91,6 +117,11 @@
               (std::vector<Finding>{Finding(FindingKind::slowLine, Severity::high, "Your internet is slow: 10 Mbps down.",
                                             "Your wired connection is fine, so the slowdown is your internet line "
                                             "or router.")}));
+    // 9.4 Mbps shows as 9, so the headline rounds to the nearest whole number and not always up.
+    EXPECT_EQ(diagnose(LinkType::ethernet, std::nullopt, speedOf(9.4)).at(0).headline,
+              "Your internet is slow: 9 Mbps down.");
+    // The threshold is the same over Wi-Fi.
+    EXPECT_TRUE(diagnose(LinkType::wifi, wifiAt(-55), speedOf(10.0)).empty());
     const auto detailFor = [](LinkType link, std::optional<WiFiLink> wifi) {
         for (const auto& finding : diagnose(link, wifi, speedOf(4)))
             if (finding.kind == FindingKind::slowLine)
@@ -103,7 +134,10 @@
               "Your wired connection is fine, so the slowdown is your internet line or router.");
     EXPECT_EQ(detailFor(LinkType::wifi, wifiAt(-70)),
               "Your Wi-Fi is fine, so the slowdown is your internet line or router.");
+    EXPECT_EQ(detailFor(LinkType::wifi, wifiAt(-55)),
+              "Your Wi-Fi is fine, so the slowdown is your internet line or router.");
     EXPECT_EQ(detailFor(LinkType::wifi, wifiAt(-71)), "Weak Wi-Fi may be part of it.");
+    EXPECT_EQ(detailFor(LinkType::wifi, wifiAt(-81)), "Weak Wi-Fi may be part of it.");
     EXPECT_EQ(detailFor(LinkType::wifi, std::nullopt), "Weak Wi-Fi may be part of it.");
 }
 
@@ -116,6 +150,11 @@
               (std::vector<Finding>{Finding(FindingKind::laggy, Severity::medium,
                                             "Your connection gets laggy when it's busy.",
                                             "Video calls and games may stutter while something else downloads.")}));
+    // Speed and responsiveness are judged apart: a slow line neither implies lag nor hides it.
+    EXPECT_EQ(ids(diagnose(LinkType::ethernet, std::nullopt, speedOf(4, 300))),
+              (std::vector<std::string>{"slowLine"}));
+    EXPECT_EQ(ids(diagnose(LinkType::ethernet, std::nullopt, speedOf(4, 299))),
+              (std::vector<std::string>{"slowLine", "laggy"}));
 }
 
 TEST(InternetDiagnosis, BandwidthUsersFromOneMegabytePerSecondNamedByTheirApp)
@@ -142,6 +181,19 @@
               "flood is using 8,388,608 TB/s of your connection.");
 }
 
+TEST(InternetDiagnosis, BandwidthCountsBothDirectionsAndKeepsTheUsageOrder)
+{
+    // 1,000,000 bytes per second counts even when all of it is upload; one byte less does not,
+    // however it is split.
+    const std::vector<NetUsage> usage{{12, "bigUpload", 0, 3'000'000},
+                                      {13, "justUnderUp", 0, 999'999},
+                                      {14, "justUnderSplit", 500'000, 499'999},
+                                      {15, "upload", 0, 1'000'000}};
+    const auto findings = diagnose(LinkType::ethernet, std::nullopt, std::nullopt, usage);
+    EXPECT_EQ(ids(findings), (std::vector<std::string>{"bandwidthHog:pid:12", "bandwidthHog:pid:15"}));
+    EXPECT_EQ(findings.at(1).headline, "upload is using 977 KB/s of your connection.");
+}
+
 TEST(InternetDiagnosis, HighestSeverityFirstThenTheOrderTheRulesRan)
 {
     // The slow line is high severity and leads; the medium findings follow in rule order, Wi-Fi,
@@ -152,3 +204,20 @@
     // With a -75 dBm signal the slow-line finding also blames Wi-Fi.
     EXPECT_EQ(findings[0].detail, "Weak Wi-Fi may be part of it.");
 }
+
+TEST(InternetDiagnosis, TwoHighFindingsKeepTheOrderOfTheirRules)
+{
+    // At -81 dBm the signal is as severe as the slow line, and the Wi-Fi rule comes first.
+    const auto findings = diagnose(LinkType::wifi, wifiAt(-81), speedOf(4));
+    EXPECT_EQ(ids(findings), (std::vector<std::string>{"weakWiFi", "slowLine"}));
+    for (const auto& finding : findings)
+        EXPECT_EQ(finding.severity, Severity::high) << finding.id;
+}
+
+TEST(InternetDiagnosis, TheLowBandFindingGoesBelowTheMediumOnes)
+{
+    // Severity outranks rule order, so the band remark ends up after lag and the heavy user.
+    const auto findings = diagnose(LinkType::wifi, wifiAt(-55, WiFiBand::ghz2_4), speedOf(100, 299),
+                                   {{60, "sync", 2'000'000, 0}});
+    EXPECT_EQ(ids(findings), (std::vector<std::string>{"laggy", "bandwidthHog:pid:60", "band24"}));
+}
